The spectrum tests say little about memory that the caller hands over. For short spans, only the first position is checked for being untouched, and no read gets a positions span that is too short. The profile check starts from zeros, so a call that cleared the span would pass. Conversions between spans of unequal size are not tried, nor is an array that is used again after a failed read. Please pin these cases down and give the short-span checks a test of their own, because callers rely on their buffers surviving a refused call.

The first test does two jobs under one name. It reads lines, widths and profile and converts a value, and then it goes on to spans that are too short. The second job is the thin one. Three vectors are filled with -1, two calls are made with a span of 2 slots for 3 lines, and then only positions[0] is compared with -1.0. Nothing is said about the other two positions, about values or about widths, although the wrapper promises that none of the spans is touched when the smallest has too little room.

The choice of the short span is also narrow. In the call with two spans, the intensities are short. In the call with three spans, widths is passed as the intensities and values as the widths, so there it is the last span that is short. Positions always has 3 slots. The wrapper takes the minimum of the sizes in each overload separately, so each argument of each overload can be forgotten on its own, and the present calls would notice only some of those slips.

Suppose the overload with two spans took its room from the intensities alone. Today the short read passes 3 positions and 2 values, the room is still 2, and the test stays green. In the new test, shortPositions has 2 slots and values has 3, so the room would wrongly be 3. The call would then write 100.5 into shortPositions[0], and the comparison with a vector of -1 would fail. With the wrapper as it is, the room is 2, the call returns 3, and every element stays -1.

The profile check has a different weakness. Its span of 5 starts as zeros and is expected to be zeros afterwards, so a call that cleared the span before returning 6 would pass. If I fill the span with 7, which is not a value of the expected profile, both clearing and partial writing become visible. I also resize the same vector to 6 and read again. That pins the boundary: 5 slots are refused, and exactly 6 are filled with 0, 3, 9, 4, 0, 1.

Conversions belong to the same question, since they also write into a span of the caller. The shared conversion helper compares the two sizes first and throws std::invalid_argument before it calls the library. The first test converts a single value in place, which never reaches that branch. I pass kPositions with 3 values as input and shortPositions with 2 slots as output, in both directions. Doing this before the -1 comparisons means that the same checks also show that a refused conversion writes nothing. The exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The last case is an array that has been filled, goes through a failed read and is then used again. The checks around it read damaged spectra only into new arrays. The header conventions say that objects are still usable after a failure, while their contents are unspecified. So I read spectrum 1 into a profile array, expect kova::Error when spectrum 4 is read into the same array, and then read spectrum 1 again and compare the values. I do not check what the array holds directly after the failure, because that would pin something the library leaves open. This relies on spectrum 1 being the same in that test's fixture as in the plain one, which is probably so, because the damage should be confined to spectrum 4, but it still has to be checked.

I considered a loop that shortens one span per round. It would save a few calls, but the sizes would become conditional expressions, and a failing line would no longer say which argument was short. Five plain calls with named vectors are easier to read. They can share the vectors because none of them may write anything, and the comparisons after them cover all five vectors at once.

Splitting the test means that its old name no longer fits. The first part becomes a test about reading into memory that is used again and converting in place, and the short spans get their own test with a fresh directory and analysis. The expected profile is now needed in three tests, so it becomes the constant kProfile beside kPositions instead of a repeated literal.

No existing expectation gets weaker. The comparison of positions[0] becomes a comparison of the whole vector, and the calls with a short intensities span and a short widths span remain, now with shortValues as the short span in each. The successful read into 3 slots still has to return 3 and fill positions with kPositions.

@@ -1,5 +1,6 @@
 // kova::SpectrumAnalysis: what it reads, and how it tells empty spectra from failures.
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <kovadata/kovadata.hpp>
@@ -13,7 +14,10 @@
 
 // Line positions of spectrum 1 in fixtures::smallSpectra().
 const std::vector<double> kPositions = {100.5, 2000.25, 3000.0};
-TEST(CppSpectrumAnalysis, ReadsLinesWidthsAndProfileUnlessSpansAreTooShort) {
+// Profile of the same spectrum.
+const std::vector<std::uint32_t> kProfile = {0, 3, 9, 4, 0, 1};
+
+TEST(CppSpectrumAnalysis, ReadsIntoMemoryThatIsUsedAgainAndConvertsInPlace) {
     const TempDirectory directory;
     kova::SpectrumAnalysis analysis(fixtures::smallSpectra().write(directory.path()));
     kova::LineSpectrum lines = analysis.readLinesWithWidths(1);
@@ -28,27 +32,45 @@
     EXPECT_TRUE(std::ranges::equal(lines.positions, kPositions));
     EXPECT_TRUE(std::ranges::equal(lines.intensities, std::vector{5.0F, 7.0F, 9.0F}));
     EXPECT_TRUE(std::ranges::equal(lines.widths, std::vector{0.5F, 1.5F, 2.5F}));
-    EXPECT_TRUE(std::ranges::equal(analysis.readProfile(1), std::vector{0U, 3U, 9U, 4U, 0U, 1U}));
+    EXPECT_TRUE(std::ranges::equal(analysis.readProfile(1), kProfile));
     double value = 1000.0;
     analysis.indexToMz(1, {&value, 1}, {&value, 1});
     EXPECT_EQ(analysis.indexToMz(1, 1000.0), value);
     EXPECT_NEAR(analysis.mzToIndex(1, value), 1000.0, 1e-6);
+}
 
+TEST(CppSpectrumAnalysis, WritesNothingWhenSpansAreTooShortOrUnequal) {
+    const TempDirectory directory;
+    kova::SpectrumAnalysis analysis(fixtures::smallSpectra().write(directory.path()));
     std::vector<double> positions(3, -1.0);
-    std::vector<float> values(2, -1.0F);
+    std::vector<double> shortPositions(2, -1.0);
+    std::vector<float> values(3, -1.0F);
+    std::vector<float> shortValues(2, -1.0F);
     std::vector<float> widths(3, -1.0F);
-    // Each call returns the line count, 3. When any span is too short, such as values with 2
-    // slots, nothing is written, so positions[0] stays -1.
+    // Each call returns the line count, 3. Whichever span has only 2 slots, nothing is written to
+    // any of them, so every element stays -1.
+    EXPECT_EQ(analysis.readLines(1, shortPositions, values), 3U);
+    EXPECT_EQ(analysis.readLines(1, positions, shortValues), 3U);
+    EXPECT_EQ(analysis.readLines(1, shortPositions, values, widths), 3U);
+    EXPECT_EQ(analysis.readLines(1, positions, shortValues, widths), 3U);
+    EXPECT_EQ(analysis.readLines(1, positions, values, shortValues), 3U);
+    // Conversions refuse spans of unequal sizes before they write.
+    EXPECT_THROW(analysis.indexToMz(1, kPositions, shortPositions), std::invalid_argument);
+    EXPECT_THROW(analysis.mzToIndex(1, kPositions, shortPositions), std::invalid_argument);
+    EXPECT_EQ(positions, std::vector<double>(3, -1.0));
+    EXPECT_EQ(shortPositions, std::vector<double>(2, -1.0));
+    EXPECT_EQ(values, std::vector<float>(3, -1.0F));
+    EXPECT_EQ(shortValues, std::vector<float>(2, -1.0F));
+    EXPECT_EQ(widths, std::vector<float>(3, -1.0F));
     EXPECT_EQ(analysis.readLines(1, positions, values), 3U);
-    EXPECT_EQ(analysis.readLines(1, positions, widths, values), 3U);
-    EXPECT_EQ(positions[0], -1.0);
-    EXPECT_EQ(analysis.readLines(1, positions, widths), 3U);
     EXPECT_EQ(positions, kPositions);
-    std::vector<std::uint32_t> profile(5);
-    // A profile span of 5 is too short for 6 bins, so the size is returned and the span stays
-    // zeroed.
+    std::vector<std::uint32_t> profile(5, 7U);
+    // A profile span of 5 is too short for 6 bins, so the size is returned and the 7s stay.
     EXPECT_EQ(analysis.readProfile(1, profile), 6U);
-    EXPECT_EQ(profile, std::vector<std::uint32_t>(5));
+    EXPECT_EQ(profile, std::vector<std::uint32_t>(5, 7U));
+    profile.resize(6);
+    EXPECT_EQ(analysis.readProfile(1, profile), 6U);
+    EXPECT_EQ(profile, kProfile);
 }
 
 // Spectra 2 and 3 read as empty without an error, while 4 and 99 throw. The second round checks
@@ -68,6 +90,11 @@
             EXPECT_THROW(static_cast<void>(analysis.readProfile(bad)), kova::Error) << bad;
         }
         EXPECT_THROW(static_cast<void>(analysis.indexToMz(99, 1.0)), kova::Error);
+        // An array that was handed to a failed read can be used for the next one.
+        kova::Array<std::uint32_t> profile = analysis.readProfile(1);
+        EXPECT_THROW(analysis.readProfile(4, profile), kova::Error);
+        analysis.readProfile(1, profile);
+        EXPECT_TRUE(std::ranges::equal(profile, kProfile));
         try {
             static_cast<void>(analysis.readProfile(4));
         } catch (const kova::Error& error) {
